Float columns store any double, but infinities and NaN are not properly supported. An infinity compares equal to every finite number and greater than itself, and NaN compares greater from either side, so the order is inconsistent. Finite values whose magnitudes add up past the double range also compare equal. Comparisons should order -Infinity, finite values, Infinity and NaN in that sequence, with each special value equal to itself. Converting to text should give "Infinity", "-Infinity" or "NaN". Reading text should accept these in any letter case, plus "Inf" and a leading sign on infinities. Ordinary numbers must behave as before.

The Float type stores a double as its raw bit pattern, so nothing about the storage keeps an infinity or a NaN out of a column. The comparison rule and the text conversions, however, are written with finite numbers in mind. I want these special values to have a defined order and a defined text form, without disturbing what ordinary numbers do.

The trouble in QrnCompareFloats starts with Sum. If A is infinity and B is 1.0, Sum is infinite, the difference is infinite, and the tolerance 1e-15 * Sum is infinite too. The test infinity <= infinity holds, so the function returns QRN_CMP_EQUAL. If both sides are the same infinity, the difference is NaN, the tolerance test fails, A < B is false, and the result is QRN_CMP_GREATER. An infinity therefore equals every finite number but not itself.

NaN fails in a different way. Each test that involves it is false, so the function falls through to its last line and returns QRN_CMP_GREATER. Comparing NaN with 1.0 gives that result, and so does comparing 1.0 with NaN. Any sort or search that relies on this function gets contradictory answers once a NaN is present.

The same overflow reaches finite values. For 1e308 and -1e308 both Sum and the difference overflow to infinity, and the two numbers compare equal although they have opposite signs. For 1e308 and 1.2e308 the difference is finite, but the tolerance is still infinite, so the result is again QRN_CMP_EQUAL. Since the cause is the same infinite Sum, it makes sense to deal with it here as well.

For infinities and NaN I branch off before Sum is computed, because a relative tolerance has no meaning for them. Two infinities, or an infinity and a finite number, are already ordered correctly by the plain < operator, so QrnCompareOrdered gives the right result code. For NaN I compare the two std::isnan results, which places NaN above everything else and makes NaN equal to NaN. Putting NaN at the top rather than the bottom keeps the present result when NaN is on the left and the other side is a number, so only the contradictory direction changes. With the new lines, infinity against 1.0 gives QRN_CMP_GREATER, infinity against itself gives QRN_CMP_EQUAL, and 1.0 against NaN gives QRN_CMP_LESS.

For the finite overflow I considered computing the tolerance as 1e-15 * |A| + 1e-15 * |B|, which cannot overflow. That would round differently from the present expression, though, and could flip a result right at the tolerance boundary for everyday values. Instead I halve both operands only when Sum turns out infinite. Halving is exact at that magnitude, it preserves both the order and the relative difference, and two halved finite magnitudes always have a finite sum. 1e308 against -1e308 then yields QRN_CMP_GREATER, and 1e308 against 1.2e308 yields QRN_CMP_LESS. Whenever Sum is finite, the existing tolerance line works on the same numbers as today.

On the text side, ConvertToString passes whatever GetDouble returns to QrnFormatFloat. That function is meant for decimal output with at most 15 significant digits, and its spelling of an infinity is probably whatever the underlying library produces. I give non-finite values their own fixed spellings, "Infinity", "-Infinity" and "NaN", and leave finite values on the existing path. Changing QrnFormatFloat itself would be the wrong place, because it is shared with other conversions.

In ConvertFromString I call QrnParseFloatText first and try the special names only when it returns nothing. Any text it accepts today thus keeps its value. The fallback ignores surrounding spaces and tabs, matches names with QrnSameTextAscii, and accepts the short form "Inf" as well, since that is a common spelling. A sign is allowed before an infinity but is not part of the NaN name, because the sign of a NaN carries no meaning in this order. Text that neither parser accepts, such as "Infinite" or a lone "-", still raises EQrnTypeError with the same message. A NaN read from text is the standard quiet NaN, so a particular bit payload does not survive a trip through text.

The helpers can live in an unnamed namespace, since no other file needs them and the declared interface stays as it is. One thing still has to be checked: index ordering probably uses the same comparison rule, so an existing index that holds infinities or NaN may need rebuilding. Such an index has no reliable order today anyway.

Tests should pin the order with each pair tried in both directions: -Infinity, -1e308, 1.0, 1e308, Infinity and NaN, plus each special value against itself. They should also confirm that 1.0 and 1.0 + 1e-16 stay equal. For text, I would check that the three spellings come out exactly, that each reads back to its own kind of value, that " -inf " is accepted, and that "Infinite" is rejected with the text quoted.

@@ -3,18 +3,53 @@
  * goes through SetDouble and GetDouble: integers are widened to double on the way in and rounded
  * on the way out. Comparisons use the relative tolerance of QrnCompareFloats. Conversions to and
  * from other numeric types read integer sources through GetInteger and all other sources through
- * GetDouble.
+ * GetDouble. Infinities and NaN are ordinary stored values: they have a fixed place in the order
+ * (-Infinity, finite values, Infinity, NaN) and the text forms "-Infinity", "Infinity" and "NaN".
  */
 #include "engine/types/float_type.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/data_type_text.h"
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// Orders two values of which at least one is an infinity or NaN. NaN is equal to NaN and greater
+// than everything else; no tolerance applies.
+int CompareNonFinite(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) return QrnCompareOrdered(std::isnan(A), std::isnan(B));
+  return QrnCompareOrdered(A, B);
+}
+
+// The text form of an infinity or NaN.
+std::u16string FormatNonFinite(double Value) {
+  if (std::isnan(Value)) return u"NaN";
+  return Value < 0 ? u"-Infinity" : u"Infinity";
+}
+
+// Reads "NaN", or "Infinity" or "Inf" with an optional sign, in any letter case; surrounding
+// spaces and tabs are ignored.
+std::optional<double> ParseNonFinite(std::u16string_view Text) {
+  constexpr std::u16string_view Blanks = u" \t";
+  const auto First = Text.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return std::nullopt;
+  Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  if (QrnSameTextAscii(Text, u"NaN")) return std::numeric_limits<double>::quiet_NaN();
+  const bool Negative = Text.front() == u'-';
+  if (Negative || Text.front() == u'+') Text.remove_prefix(1);
+  if (!QrnSameTextAscii(Text, u"Infinity") && !QrnSameTextAscii(Text, u"Inf")) return std::nullopt;
+  const double Infinity = std::numeric_limits<double>::infinity();
+  return Negative ? -Infinity : Infinity;
+}
+
+}  // namespace
 
 TQrnFloatType::TQrnFloatType(std::int16_t Level, bool Nullable, std::int16_t Scale)
     : TQrnNumericType(Level, ctFloat, Nullable), FScale(Scale) {}
@@ -61,7 +96,16 @@
 }
 
 int QrnCompareFloats(double A, double B) {
+  // A relative tolerance means nothing for infinities and NaN, so they are ordered separately.
+  if (!std::isfinite(A) || !std::isfinite(B)) return CompareNonFinite(A, B);
   double Sum = std::fabs(A) + std::fabs(B);
+  // The sum of two large finite magnitudes can overflow, which would make the tolerance infinite.
+  // Halving both values is exact at that size and keeps their order and relative difference.
+  if (std::isinf(Sum)) {
+    A *= 0.5;
+    B *= 0.5;
+    Sum = std::fabs(A) + std::fabs(B);
+  }
   // Values within 1e-15 of their summed magnitudes count as equal: 1.0 against 1.0 + 1e-16 differ
   // by 1e-16, below 2e-15, so they compare equal. Two values whose magnitudes sum to at most 1e-15
   // are also equal.
@@ -111,12 +155,16 @@
 }
 
 std::u16string TQrnFloatType::ConvertToString(const TQrnDataValue& This) const {
-  return QrnAsciiToUtf16(QrnFormatFloat(GetDouble(This)));
+  const double Value = GetDouble(This);
+  if (!std::isfinite(Value)) return FormatNonFinite(Value);
+  return QrnAsciiToUtf16(QrnFormatFloat(Value));
 }
 
 void TQrnFloatType::ConvertFromString(TQrnDataValue& This, std::u16string_view Text) const {
   auto V = QrnParseFloatText(Text);
-  // Text that QrnParseFloatText rejects raises EQrnTypeError quoting the text.
+  // Text that is not a decimal number may still name an infinity or NaN.
+  if (!V) V = ParseNonFinite(Text);
+  // Text that both parsers reject raises EQrnTypeError quoting the text.
   if (!V) throw EQrnTypeError("Invalid double: \"" + Utf16ToUtf8(Text) + "\"");
   SetDouble(This, *V);
 }
